In the emulated keyboard, the layout of the EEPROM is spelled out again in every function that touches the table: where it starts, where its size is stored, the high-byte-first numbers, the byte sums, and how old contents are replaced and the rest erased. The download state likewise repeats its bookkeeping in each branch. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to follow and safer to change. Stored bytes, answers and accepted commands must stay exactly as they are.

The EEPROM has a simple layout: a header of 4 bytes that belongs to the keyboard, followed by the table. The code never says this in one place. The literal 4 stands in `fix_header`, `load_image`, `commit`, the room check of the download state and the table upload, and each time the reader has to work out that it means the same thing.

The same is true of the operations on that layout. `erase_to_default` splits 304 into two bytes by hand, `fix_header` splits the sum by hand, and the `kUploadTable` case joins bytes 6 and 7 by hand. `load_image` and `commit` both fill from offset 4 with FFh and then copy the new contents over the start. `fix_header` and the checksum branch of the download state each have their own summing loop.

The download state has repetition of another sort. The branches for `kEnd`, `kEndChecksum` and `kClose` each finish with `state_ = State::idle` and `return true`, so the shared part hides what differs between them. The two branches for a hex digit also each set `half_` to the opposite of what they have just tested.

None of this is wrong today. As far as I can follow the values, all the copies agree. The weakness is that they agree only because someone kept them in step, and a reader must compare them to find that out. So this is a refactor, and any difference in behaviour would be a mistake on my side.

I put the layout next to the other file-local helpers: `kTableStart`, `kSizeField` and `kSmallestImage` as constants, with `get_word`, `put_word`, `sum_from`, `replace_table` and `table_end` as small functions over a byte vector. Each caller then says what it wants, and the offsets stay in one block with a comment on top.

Private member functions would be the obvious alternative, because `fix_header` and `commit` already are members. They would have to be declared in the class, though, and the header does not need to change for this. The helpers need only the vector, not the keyboard's state, so free functions also make it plain that they touch nothing else.

I also considered one routine that replaces the table, calls `fix_header` and sets `changed`, because `load_image` and `commit` do all three. That routine would need access to members, and `commit` counts a download as well, which loading an image must not do. I therefore share only the part that works on bytes and leave those visible calls in the two functions.

The first detail to preserve is the width of the sums. `fix_header` uses a 16-bit sum, while the transport checksum uses an 8-bit one. A 16-bit sum wraps at 65536, which is a multiple of 256, so its low byte always equals the 8-bit sum of the same bytes. One function can serve both, provided the checksum test masks the result with FFh.

An example shows why the mask matters. Suppose a download carries the data bytes 10h and 20h and then the checksum D0h. The present loop adds them in a `uint8_t` and ends at 00h, so the download is accepted. `sum_from` returns 0100h for the same three bytes, and the low byte is 00h, so it is accepted again. Without the mask it would be refused. If the last byte is D1h instead, the present sum is 01h and the new one is 0101h with low byte 01h, and both refuse it.

After the accepted download, `commit(2)` runs in both versions. Offsets 4 and 5 become 10h and 20h, and the rest becomes FFh, including the size field at offsets 6 and 7. A table upload then reads 65535 there. With an EEPROM of 8192 bytes that is too large, so the present lines fall back to 8192, and `table_end` returns 8192 as well. The lower limit also stays exact: a size of 4 passes and gives an empty range, while 3 falls back to the whole EEPROM.

An empty download needs care too. `commit` skips the `memcpy` when there are no bytes, because the data pointer of an empty vector may be null. `replace_table` keeps that test. It makes no difference to `load_image`, which rejects anything below 8 bytes and therefore always copies at least 4.

In `erase_to_default` I replace only the range and the size field. `put_word` writes 304 as 01h and 30h, the same two bytes as now. I leave the literal 292 for the tail alone, because the tail is 10 bytes long and ends at offset 302. Deriving its position from `kSmallestImage` and the tail length would move it by 2 bytes and change the stored table.

For the end of a download, a `switch` keeps only what differs in each case and shares the return to idle. A failed checksum must still return false at once, so that the state remains `download` and the data collected so far is kept. An unknown byte does the same through the default case. For the digits, the room check stays in the branch for the high half, before `half_` is flipped. A refused digit therefore leaves `half_` as it was, and a pending low half is still taken.

Callers such as the server and the in-process line use the public functions, whose signatures and results do not change. The existing tests load a 1000-byte image and check that a 9000-byte one is refused, and both should behave as before. A test worth having would pin the checksum example with D0h and D1h, compare the EEPROM after an empty download, and upload the table once with a valid size field and once with one that is too large.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr uint8_t kNoDigit = 0x1F;  // the S key: what a garbled digit becomes
+
+// The EEPROM: the keyboard's own header (model, capacity, sum), then the table, which keeps the
+// offsets it has in a .KTB image.
+constexpr size_t kTableStart = 4;       // the first byte after the header
+constexpr size_t kSizeField = 6;        // where the table keeps the offset of its end
+constexpr size_t kSmallestImage = 304;  // the end of a table without any key assigned
+
+// The 16-bit number at offset `at`, high byte first.
+uint16_t get_word(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Stores the low 16 bits of `value` at offset `at`, high byte first.
+void put_word(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The 16-bit sum of the bytes from offset `from` to the end.
+uint16_t sum_from(const std::vector<uint8_t>& bytes, size_t from) {
+    uint16_t sum = 0;
+    for (size_t i = from; i < bytes.size(); ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Puts `size` bytes of a new table after the header and erases everything behind them.
+void replace_table(std::vector<uint8_t>& eeprom, const void* table, size_t size) {
+    std::fill(eeprom.begin() + kTableStart, eeprom.end(), 0xFF);
+    if (size > 0) std::memcpy(&eeprom[kTableStart], table, size);
+}
+
+// The offset where the table ends by its own size field, or the end of the EEPROM when that
+// field holds no usable size.
+size_t table_end(const std::vector<uint8_t>& eeprom) {
+    const size_t end = get_word(eeprom, kSizeField);
+    return end < kTableStart || end > eeprom.size() ? eeprom.size() : end;
+}
 
 // The value of a hex character 30h-39h, 41h-46h, or -1.
 int hex_value(uint8_t c) {
@@ -52,7 +89,7 @@
 }
 
 Keyboard::Keyboard(const Config& c) : cfg_(c) {
-    if (cfg_.capacity < 304) cfg_.capacity = 304;
+    if (cfg_.capacity < kSmallestImage) cfg_.capacity = kSmallestImage;
     if (cfg_.capacity > 65535) cfg_.capacity = 65535;
     erase_to_default();
     changed = false;
@@ -73,9 +110,8 @@
 // hot keys, no extension block), the rest erased.
 void Keyboard::erase_to_default() {
     eeprom_.assign(cfg_.capacity, 0xFF);
-    std::fill(eeprom_.begin() + 4, eeprom_.begin() + 304, 0);
-    eeprom_[6] = 304 >> 8;
-    eeprom_[7] = 304 & 0xFF;
+    std::fill(eeprom_.begin() + kTableStart, eeprom_.begin() + kSmallestImage, 0);
+    put_word(eeprom_, kSizeField, kSmallestImage);
     const uint8_t tail[] = {0x55, 0x02, 0xFF, 0x14, 0x00, 0x04, 0x54, 0x04, 0x04, 0x54};
     std::memcpy(&eeprom_[292], tail, sizeof tail);
     fix_header();
@@ -85,18 +121,14 @@
 // Bytes 0-1: model and capacity in 256-byte pages; bytes 2-3: the 16-bit sum of bytes 4 to
 // the end, high byte first.
 void Keyboard::fix_header() {
-    uint16_t sum = 0;
-    for (size_t i = 4; i < eeprom_.size(); ++i) sum = static_cast<uint16_t>(sum + eeprom_[i]);
     eeprom_[0] = cfg_.model;
     eeprom_[1] = static_cast<uint8_t>(eeprom_.size() >> 8);
-    eeprom_[2] = static_cast<uint8_t>(sum >> 8);
-    eeprom_[3] = static_cast<uint8_t>(sum);
+    put_word(eeprom_, 2, sum_from(eeprom_, kTableStart));
 }
 
 bool Keyboard::load_image(std::string_view ktb) {
     if (ktb.size() < 8 || ktb.substr(0, 4) != "Halv" || ktb.size() > eeprom_.size()) return false;
-    std::fill(eeprom_.begin() + 4, eeprom_.end(), 0xFF);
-    std::memcpy(&eeprom_[4], ktb.data() + 4, ktb.size() - 4);
+    replace_table(eeprom_, ktb.data() + kTableStart, ktb.size() - kTableStart);
     fix_header();
     changed = true;
     return true;
@@ -152,8 +184,7 @@
 }
 
 void Keyboard::commit(size_t bytes) {
-    std::fill(eeprom_.begin() + 4, eeprom_.end(), 0xFF);
-    if (bytes > 0) std::memcpy(&eeprom_[4], data_.data(), bytes);
+    replace_table(eeprom_, data_.data(), bytes);
     fix_header();
     changed = true;
     ++downloads_;
@@ -218,36 +249,34 @@
         case State::download: {
             const int v = hex_value(b);
             if (v >= 0) {
-                if (!half_) {
-                    if (data_.size() >= eeprom_.size() - 4) return false;  // no room
+                if (half_) {
+                    data_.push_back(static_cast<uint8_t>(high_ << 4 | v));
+                } else {
+                    if (data_.size() >= eeprom_.size() - kTableStart) return false;  // no room
                     high_ = static_cast<uint8_t>(v);
-                    half_ = true;
-                } else {
-                    data_.push_back(static_cast<uint8_t>(high_ << 4 | v));
-                    half_ = false;
                 }
+                half_ = !half_;
                 return true;
             }
-            if (b == kblink::kEnd) {
-                commit(data_.size());
-                state_ = State::idle;
-                return true;
+            // No digit: one of the bytes that end the download, or not accepted.
+            switch (b) {
+                case kblink::kEnd:
+                    commit(data_.size());
+                    break;
+                case kblink::kEndChecksum:
+                    // The last whole byte is the transport checksum: data plus it add up to 0
+                    // in the low 8 bits.
+                    if (data_.empty() || (sum_from(data_, 0) & 0xFF) != 0) return false;
+                    commit(data_.size() - 1);
+                    break;
+                case kblink::kClose:
+                    data_.clear();
+                    break;
+                default:
+                    return false;
             }
-            if (b == kblink::kEndChecksum) {
-                // The last whole byte is the transport checksum: data plus it add up to 0.
-                uint8_t sum = 0;
-                for (uint8_t d : data_) sum = static_cast<uint8_t>(sum + d);
-                if (data_.empty() || sum != 0) return false;
-                commit(data_.size() - 1);
-                state_ = State::idle;
-                return true;
-            }
-            if (b == kblink::kClose) {
-                data_.clear();
-                state_ = State::idle;
-                return true;
-            }
-            return false;
+            state_ = State::idle;
+            return true;
         }
         case State::idle:
         case State::open:
@@ -287,13 +316,10 @@
                 send_bytes(0, eeprom_.size());
                 state_ = State::idle;
                 return true;
-            case kblink::kUploadTable: {
-                size_t size = static_cast<size_t>(eeprom_[6] << 8 | eeprom_[7]);
-                if (size < 4 || size > eeprom_.size()) size = eeprom_.size();
-                send_bytes(4, size);
+            case kblink::kUploadTable:
+                send_bytes(kTableStart, table_end(eeprom_));
                 state_ = State::idle;
                 return true;
-            }
             case kblink::kIdentify:
                 state_ = State::identify;
                 ident_chars_ = 0;
